The tests for the Lurie-Houghton and Houghton-Cassegrain blocks spell out the same case data several times. Two case tables pair each form with its block functions by hand, and one of them does so twice per form. Two tests repeat the same pair of objective focal lengths with the expected F/D outcome. A row can therefore pair a form with the other form's block, and some failure traces show only a numeric code or a suffix.

State this shared data once, and have traces about a form give its name. Every existing check must stay.

Three tests here run over both Houghton forms, and each one states for itself what a form is. The suffix test has a `TCas` with the type, the sheet block, the paper block and two suffixes. The recorded-boxes test has another `TCas` with the type, the sheet block, an expanded flag and a set of boxes. The mirror-line test lists the two `TTypeInstrument` values directly in its loop.

The cause is that nothing in the fixture ties a form to its blocks. It offers `TBloc`, a plain function pointer type, and `DessineBloc` takes any such pointer. Nothing stops a row from putting `TTypeInstrument::HoughtonCassegrain` next to `DessineParametresLurieHoughton`. The compiler accepts that, and the test then judges a form's values through the wrong block. When the pairing is written out in six rows across two tables, each row is another chance to get it wrong.

The second repetition concerns the Lurie-Houghton's objective focal length. The collapsed test and the printed-ratio test both loop over the pair 800.0 with true and the pair 0.0 with false. The boolean says whether F/D is expected, but a bare `std::pair` does not say so. The meaning has to be read from the names in the structured binding, and the two lists could drift apart without anyone noticing.

I put a small aggregate, `TFormeHoughton`, in the fixture right after `TBloc`. It holds a name, the type, and the sheet and paper blocks. Two constants, `FormeLurieHoughton` and `FormeHoughtonCassegrain`, are the only places where these tables get their pairing from. A case then carries the whole form, so its type and its blocks cannot come from different forms unless the constant itself is wrong, and that is one short definition to check.

An alternative is to have `DessineBloc` choose the block from `Instrument.TypeInstrument` and drop its parameter. That removes the pointers altogether, but it hides which block a test exercises behind global state, and it means changing every call to the helper, probably including those in tests that deal with a single form. Keeping the `TBloc` parameter leaves such tests explicit and limits the change to the places where the pairing is really repeated.

The recorded-boxes test gains most. Its four rows are really two forms in two states, so the form and the block appear twice each. I turn the table into one row per form with two sets, `CasesDeveloppe` and `CasesReplie`, and an inner loop over true and false. The expanded state still comes first for each form, so the order of the four runs does not change: Lurie-Houghton expanded, then collapsed, then Houghton-Cassegrain expanded, then collapsed.

Take the collapsed Lurie-Houghton as an example. Today its row is the type, `DessineParametresLurieHoughton`, false and the set 0, 1, 3. With the new table the inner loop reaches `developpe` false, builds the same form, draws with `c.Forme.Fiche`, which is the same function, and compares the recorded boxes with `CasesReplie`, which is again 0, 1, 3. The `TableauKlevtsov.Visible` check compares with `developpe`, and the check of `OrdonneeDispositif` against `Y0 + 32` still runs only in the collapsed state.

The set-up has to stay inside the inner loop. `ConstruitFormeValide` resets the state before building the form, so calling it once per form would let the expanded drawing leave something behind for the collapsed one. I therefore keep the call to `ConstruitFormeValide`, then the assignment of `Edition.InstrumentDeveloppe`, then the drawing, in that order for each state, exactly as each row does now.

The suffix test keeps its odd but deliberate set-up: it calls `HoughtonCassegrainResolu` for both cases and then overwrites the type. Only the source of that type changes, to `c.Forme.Type`, and the blocks become `c.Forme.Fiche` and `c.Forme.Papier`. The four expected suffixes stay as literals in the table, because they are what the test is about and belong next to it, not in the shared description.

The traces are the one thing a reader of a failure will notice. In the recorded-boxes test, the first row today traces as the number 130 followed by " développé", since the code converts the enum to an integer. With the name in the form it reads "Lurie-Houghton développé". The suffix test today traces the Lurie-Houghton case as " nm", which is also one of the inner traces, so the two levels look alike. The outer level becomes the form's name and the inner one stays the suffix.

The mirror-line test has no blocks to pair, since it repaints the whole sheet, but it runs over the same two forms and traces them as numbers. Looping over the two constants gives it the same names, and it builds the form from `forme.Type`. The Klevtsov set-up before that and the three checks on the hidden controls are not affected.

For the focal lengths I add `TCasFocale` with the members `FocaleObjectif` and `Rapport`, and the array `CasFocaleObjectif` holding 800 with true and 0 with false. Both loops keep their structured binding, which works on an aggregate as it does on a pair, so their bodies need no change. At 800 `rapport` is still true, and at 0 it is still false, so the same expectations apply on each pass.

On the language side, both structs are plain aggregates without default member initialisers, so `static constexpr` members of these types can be defined inside the class that declares them. The local `TCas` structs sit in member functions of classes derived from the fixture, so they may name its protected types, as they already do with `TBloc`. Function addresses and string literals are both valid constant initialisers there.

No new test is needed, because this is a restatement of cases that already exist. What has to hold is that the same combinations are still exercised: two forms for the suffixes, four form-and-state pairs for the boxes, two forms after a Klevtsov, and two focal lengths in each of the two Lurie-Houghton tests. I check that no expected set or suffix changes value as it moves into the new rows, since a slip there is the only real risk.

@@ -13,6 +13,29 @@
 {
 protected:
     using TBloc = void (*)(ICanevas&);
+
+    // One of the two forms under test: its name in the failure traces, its type, and its blocks on the
+    // sheet and on paper.
+    struct TFormeHoughton
+    {
+        const char* Nom;
+        TTypeInstrument Type;
+        TBloc Fiche, Papier;
+    };
+    static constexpr TFormeHoughton FormeLurieHoughton = {
+        "Lurie-Houghton", TTypeInstrument::LurieHoughton, DessineParametresLurieHoughton,
+        ImprimeParametresLurieHoughton};
+    static constexpr TFormeHoughton FormeHoughtonCassegrain = {
+        "Houghton-Cassegrain", TTypeInstrument::HoughtonCassegrain, DessineParametresHoughtonCassegrain,
+        ImprimeParametresHoughtonCassegrain};
+
+    // An objective focal length of the Lurie-Houghton, and whether its blocks then write F/D.
+    struct TCasFocale
+    {
+        double FocaleObjectif;
+        bool Rapport;
+    };
+    static constexpr TCasFocale CasFocaleObjectif[] = {{800.0, true}, {0.0, false}};
 
     // The block alone on the values as set (a full repaint would solve the design first), with only its boxes.
     void DessineBloc(TBloc bloc)
@@ -136,24 +159,22 @@
 {
     struct TCas
     {
-        TTypeInstrument Forme;
-        TBloc Fiche, Papier;
+        TFormeHoughton Forme;
         std::string SuffixeFiche, SuffixePapier;
     };
     const TCas cas[] = {
-        {TTypeInstrument::LurieHoughton, DessineParametresLurieHoughton, ImprimeParametresLurieHoughton, " nm", " nm"},
-        {TTypeInstrument::HoughtonCassegrain, DessineParametresHoughtonCassegrain, ImprimeParametresHoughtonCassegrain,
-         " nm (Objectif Seul)", " nm (au foyer secondaire)"},
+        {FormeLurieHoughton, " nm", " nm"},
+        {FormeHoughtonCassegrain, " nm (Objectif Seul)", " nm (au foyer secondaire)"},
     };
     for (const TCas& c : cas)
     {
-        SCOPED_TRACE(c.SuffixePapier);
+        SCOPED_TRACE(c.Forme.Nom);
         HoughtonCassegrainResolu();
-        Instrument.TypeInstrument = c.Forme;
+        Instrument.TypeInstrument = c.Forme.Type;
         Instrument.FocaleEffective = 4000;
-        DessineBloc(c.Fiche);
+        DessineBloc(c.Forme.Fiche);
         EXPECT_TRUE(ContientTexte(Fenetre, "Rayon de la tache de diffraction = "));
-        const auto page = Imprime(c.Papier);
+        const auto page = Imprime(c.Forme.Papier);
         // Each of the three suffixes must be found only where the case expects it, so a block
         // writing two suffixes would fail.
         for (const std::string suffixe : {" nm", " nm (Objectif Seul)", " nm (au foyer secondaire)"})
@@ -180,28 +201,27 @@
 {
     struct TCas
     {
-        TTypeInstrument Forme;
-        TBloc Bloc;
-        bool Developpe;
-        std::set<int> Cases;
+        TFormeHoughton Forme;
+        std::set<int> CasesDeveloppe, CasesReplie;
     };
     const TCas cas[] = {
-        {TTypeInstrument::LurieHoughton, DessineParametresLurieHoughton, true, {0, 1, 3, 9, 10, 11, 12}},
-        {TTypeInstrument::LurieHoughton, DessineParametresLurieHoughton, false, {0, 1, 3}},
-        {TTypeInstrument::HoughtonCassegrain, DessineParametresHoughtonCassegrain, true, {0, 3, 7, 9, 10, 11, 12, 16}},
-        {TTypeInstrument::HoughtonCassegrain, DessineParametresHoughtonCassegrain, false, {0, 7}},
+        {FormeLurieHoughton, {0, 1, 3, 9, 10, 11, 12}, {0, 1, 3}},
+        {FormeHoughtonCassegrain, {0, 3, 7, 9, 10, 11, 12, 16}, {0, 7}},
     };
     for (const TCas& c : cas)
     {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.Forme)) + (c.Developpe ? " développé" : " replié"));
-        ConstruitFormeValide(c.Forme);
-        Edition.InstrumentDeveloppe = c.Developpe;
-        DessineBloc(c.Bloc);
-        EXPECT_EQ(CasesEnregistrees(), c.Cases);
-        EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Visible, c.Developpe);
-        if (!c.Developpe)
+        for (const bool developpe : {true, false})
         {
-            EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, Y0 + 32);
+            SCOPED_TRACE(std::string(c.Forme.Nom) + (developpe ? " développé" : " replié"));
+            ConstruitFormeValide(c.Forme.Type);
+            Edition.InstrumentDeveloppe = developpe;
+            DessineBloc(c.Forme.Fiche);
+            EXPECT_EQ(CasesEnregistrees(), developpe ? c.CasesDeveloppe : c.CasesReplie);
+            EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Visible, developpe);
+            if (!developpe)
+            {
+                EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, Y0 + 32);
+            }
         }
     }
 }
@@ -211,7 +231,7 @@
 {
     ConstruitFormeValide(TTypeInstrument::LurieHoughton);
     Edition.InstrumentDeveloppe = false;
-    for (const auto& [focaleObjectif, rapport] : {std::pair{800.0, true}, std::pair{0.0, false}})
+    for (const auto& [focaleObjectif, rapport] : CasFocaleObjectif)
     {
         SCOPED_TRACE(focaleObjectif);
         Instrument.FocaleObjectif = focaleObjectif;
@@ -273,9 +293,9 @@
 
 TEST_F(BlocHoughton, LaLigneMiroirDUnKlevtsovDessineAvantNeResteNiSurLaFicheNiSousLesTouches)
 {
-    for (TTypeInstrument forme : {TTypeInstrument::LurieHoughton, TTypeInstrument::HoughtonCassegrain})
-    {
-        SCOPED_TRACE(static_cast<int>(forme));
+    for (const TFormeHoughton& forme : {FormeLurieHoughton, FormeHoughtonCassegrain})
+    {
+        SCOPED_TRACE(forme.Nom);
         // A three-dioptre Klevtsov turns on the mirror-line and thickness controls; redrawing as
         // another form must turn them off.
         ConstruitFormeValide(TTypeInstrument::KlevtsovCassegrain);
@@ -284,7 +304,7 @@
         EtatFiche.Controles.LigneMiroirActive.Visible = true;
         ASSERT_TRUE(EtatFiche.Controles.LigneMiroir.Visible);
         ASSERT_TRUE(EtatFiche.Controles.EpaisseurOff.Visible);
-        ConstruitFormeValide(forme);
+        ConstruitFormeValide(forme.Type);
         Dessine();
         EXPECT_FALSE(EtatFiche.Controles.LigneMiroir.Visible);
         EXPECT_FALSE(EtatFiche.Controles.LigneMiroirActive.Visible);
@@ -296,7 +316,7 @@
 // and "F/D = 0,00" is never written.
 TEST_F(BlocHoughton, LeRapportImprimeDuLurieHoughtonAttendSaFocale)
 {
-    for (const auto& [focaleObjectif, rapport] : {std::pair{800.0, true}, std::pair{0.0, false}})
+    for (const auto& [focaleObjectif, rapport] : CasFocaleObjectif)
     {
         SCOPED_TRACE(focaleObjectif);
         ConstruitFormeValide(TTypeInstrument::LurieHoughton);
